When the program is closed and started again at once, by hand or from a script, the old instance may still be ending. Acquire then reports another running instance straight away, so the new start is refused although the lock would be free a moment later. Let the user set STELLMARK_LOCK_WAIT to a number of milliseconds for which a start keeps trying while another instance holds the lock. Limit the wait to ten seconds. When the variable is unset, negative or not a whole number, the start should answer at once, as it does today.

Acquire makes exactly one attempt today. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it closes the descriptor and returns false. The main window takes that false to mean that another instance is running. The answer is correct for that instant, but it cannot tell an instance that will run all day from one that is already in its last steps. A restart script that quits the program and launches it again can therefore lose the new start to the old process.

The wait should be something the user asks for. Someone who starts the program twice by mistake is best served by an immediate answer, and a fixed delay would slow that case down for everyone. A constructor argument would need the class's interface and its callers to change, whereas an environment variable suits a script and is how the lock's folder is already influenced through XDG_RUNTIME_DIR. I therefore read STELLMARK_LOCK_WAIT with qEnvironmentVariable and convert it with toInt in base ten.

A blocking flock without LOCK_NB looks simpler, but it has no time limit of its own, so I would need a signal or a second thread to interrupt it. Repeated non-blocking attempts with a pause of 50 ms keep everything in one function and leave the meaning of EWOULDBLOCK as it is. I measure the deadline with steady_clock, because a correction of the system time must neither shorten nor stretch the wait.

The less obvious part is the destructor. A lock holder unlinks the file first and closes the descriptor afterwards. If the waiting instance kept one descriptor open throughout, it would be waiting on the old file. Once the holder has gone, flock on that descriptor succeeds, but the file no longer has a name. The next start would create a fresh file under the same path, lock it without trouble, and two instances would run side by side. So each attempt has to open the path again.

Opening again is not quite enough, because the unlink and the close can both fall between my open and my flock. After a successful flock I therefore compare the device and inode numbers of the path with those of the open descriptor. If they differ, I close the descriptor and try again while time remains. An inode number cannot be reused for another file while I still hold the old one open, so the comparison is reliable. It also depends on the destructor's order: were the close to come first, a waiter could pass the comparison and then have its file removed. That deserves a comment next to the unlink.

With no wait configured, the deadline is already reached at the first attempt. A successful flock is then accepted without the comparison, and a held lock returns false immediately, which are the present results. The same rule applies to the final attempt of a longer wait: a lock obtained there is kept even if the file has just lost its name. That narrow case exists today for a single attempt, and I prefer it to refusing a start when flock has in fact succeeded. The other two outcomes stay as well: a failed open returns true, and so does a flock failure other than EWOULDBLOCK, both without waiting.

Take a holder that ends 120 ms after the new start, with STELLMARK_LOCK_WAIT set to 3000. The present lines ignore the variable and return false on the first attempt. The new lines find the lock held at roughly 0, 50 and 100 ms, then open the path again at about 150 ms, obtain the lock and return true. If the holder never leaves, the pauses continue until 3000 ms, one last attempt is made, and the result is false. Each pause ends at the deadline at the latest, so a setting of 20 does not turn into a wait of 50.

The value itself needs bounds. A setting of 60000 is reduced to 10000, because the wait blocks the calling thread during the start and the user probably sees nothing in the meantime. A setting of -5 becomes 0. The text "soon" fails the conversion and also gives 0, as does a number too large for an int, such as 3000000000. I treat bad input as no wait rather than as an error, since a mistyped variable should not change whether the program starts.

Two instances may wait for the same holder. One of them obtains the lock under the current name. The other opens that same file on its next attempt, finds it held, and goes on until its own time is over. Nothing has to be coordinated between them beyond flock itself.

Tests should pin down that a held lock is refused promptly when the variable is unset, and that with a wait set, a lock released from another thread or process during the wait is obtained. After that success a further FileInstanceLock on the same path, with the variable unset again, should be refused, which proves that the waiter holds the file the path names. A short wait against a holder that stays should return false no earlier than the configured time. Each test has to restore the variable afterwards, so that other lock tests keep their immediate answers.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "errors/Places.h"
 #include "errors/Program.h"
@@ -24,12 +27,19 @@
 {
     // Tidy on a clean end; after any other end the file stays, unlocked, and is taken again.
     if (fd_ >= 0) {
+        // Removed while still locked: an instance waiting in Acquire relies on this order to
+        // tell a removed file from the current one.
         ::unlink(path_.c_str());
         ::close(fd_);
     }
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// The longest wait for another instance to end, and the pause between two tries.
+constexpr int kLongestWaitMs = 10000;
+constexpr std::chrono::milliseconds kPause{50};
+
 // A folder fit for the lock: a real folder of this user that nobody else may write into, so that
 // no other local user can put a lock of ours there and keep the program from starting.
 bool Private(const QString& dir)
@@ -38,6 +48,23 @@
     const QByteArray path = QFile::encodeName(dir);
     return !dir.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How long to wait for another instance to end: STELLMARK_LOCK_WAIT in milliseconds, at most
+// kLongestWaitMs; no wait when it is unset, negative or not a whole number.
+std::chrono::milliseconds Wait()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("STELLMARK_LOCK_WAIT").toInt(&ok);
+    return std::chrono::milliseconds(ok ? std::clamp(ms, 0, kLongestWaitMs) : 0);
+}
+
+// Whether `path` still names the open file `fd`.
+bool Names(const std::string& path, int fd)
+{
+    struct stat named {}, opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 }  // namespace
 
@@ -69,6 +96,8 @@
     return Private(dir) ? QDir(dir).filePath(name).toStdString() : std::string();
 }
 
+// While another instance holds the lock, tries again for as long as Wait() says; by default
+// the first try decides.
 bool FileInstanceLock::Acquire()
 {
     // Without a safe place for the lock the test cannot be made; the program is not kept from
@@ -77,16 +106,25 @@
         return true;
     if (fd_ >= 0)
         return true;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        return true;
+    const auto end = Clock::now() + Wait();
+    for (;;) {
+        // Opened anew for every try: the instance waited for removes the file as it ends.
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return true;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool held = !locked && errno == EWOULDBLOCK;
+        const bool last = Clock::now() >= end;
+        // A lock on a file removed meanwhile keeps nobody out; it is taken again while time is left.
+        if (locked && (last || Names(path_, fd))) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
+        if (last || (!locked && !held))
+            return !held;
+        std::this_thread::sleep_until(std::min(Clock::now() + kPause, end));
     }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
 }
 
 }  // namespace stellmark::platform
